The tests for MariaDB column descriptions and value conversion leave out several neighbours of the cases they check. Among the integer types, tinyint, smallint and int have no unsigned case. Signed whole-number decimals, text in a binary collation, whole-byte bit widths and a plain timestamp are also missing, as are the largest 64-bit integer and the decimal just below the smallest. A wrong digit count or an off-by-one error there could pass unnoticed. Please cover these cases and the edges of the ASCII letter ranges in reported names, and make failures in the value test identifiable by a readable case name.

The three tables in this test check names, column descriptions and value conversion one row at a time. They are a good shape, but several rows stand alone where two neighbouring rows would be needed to pin a rule. A rule with one example on one side of its boundary accepts many wrong implementations. I want to add the other side of those boundaries without loosening any check that exists.

The decimal rows show the problem best. The row for decimal(12,2) enters length 14 and expects precision 12, and the row for decimal(10) unsigned enters length 10 and expects 10. A describe that subtracted 2 whenever the scale is above zero, and nothing otherwise, would satisfy both. For a signed decimal(10), whose display length is 11 because of the sign, that same describe would report 11 instead of 10. No present decimal row has a sign without a point, or a point without a sign.

I therefore add a signed decimal(10) row, which also pins the type and the 22-byte size. I also add a separate test that builds the length from its parts: the precision, one for the sign of a signed column, and one for the point when the scale is above zero. It runs precisions 1 to 38 with every scale below the precision, signed and unsigned. For decimal(12,2) unsigned it enters 13 and expects 12; for the signed one it enters 14 and still expects 12.

A sweep suits decimals better than more rows because the length depends on three independent parts, and listing the combinations by hand would bury the rule. I stop at 38 because that is the largest precision the vendor's NUMBER declares. MariaDB allows wider decimals, but what the describe should say for those is a separate question, and the header does not settle it. The sweep puts the declaration, such as "decimal(12,2) unsigned", into its failure message.

The integer rows have a similar gap. Unsigned appears for mediumint and bigint, with precisions 8 and 20, but not for tinyint, smallint or int. The largest unsigned values of those types are 255, 65535 and 4294967295, so the expected precisions are 3, 5 and 10, the same as for their signed forms. The fetch form must still change to Unsigned. That makes these rows useful: the precision stays put while the fetch form moves, unlike mediumint, where both change.

For text, the comment on the charset field claims that the charset alone separates the text row from the blob row. In fact the text row carries no flags and the blob row carries BINARY_FLAG, so a describe that looked at the flag would pass as well. A column in a binary collation such as utf8mb4_bin carries BINARY_FLAG and is still text. The header says that 63 marks binary data, so charset 46 with BINARY_FLAG has to come back as text.

I add a varchar row and a text row with charset 46 and BINARY_FLAG. The varchar one expects SQLT_CHR with size 160, and the text one expects SQLT_CHR with size 4000, both fetched as Text. The comment on the charset field then needs rewording, because 46 joins 45, and because the new rows are the ones that really depend on the charset. I do not add a binary column without BINARY_FLAG, since that is not a form the server would normally send.

For bit columns the only row is bit(12), which expects 2 bytes. Dividing by 8 and adding 1 gives 2 as well, so the row cannot tell that mistake from rounding up. With bit(8) the mistaken form gives 2 where 1 is right, and with bit(64) it gives 9 where 8 is right. I add widths 1, 8, 9 and 64, which cover both ends of the range and the step from one byte to two.

The date and time rows have timestamp(6) but no plain timestamp. I expect a plain timestamp to take size 7 and scale 0, as the vendor's form without fractional seconds has no room for nanoseconds. The describe probably shares that choice between datetime and timestamp, and this row holds it to that. A datetime(6) row enters the same length 26 and the same 6 decimals as timestamp(6), so the two then differ only in type and must differ only in the reported code.

In the value table, the present decimal rows cover the smallest 64-bit integer and the number just above the largest. The two missing neighbours are 9223372036854775807, which must become an Integer equal to INT64_MAX, and -9223372036854775809, which must stay Text with its digits intact. A conversion that refused every nineteen-digit positive number would pass today and fail on the first of these. I also add 0, -1 and -0.5, so that a sign and a fraction meet in one row.

The kind passed in decides the result, and that deserves rows too. The digits "42" become an Integer as a Decimal, but must stay Text as Text and Bytes as Bytes. Likewise "2024-02-29" gains " 00:00:00" as a Date and stays as it is under Text. A text holding a NUL and an empty Bytes value complete the pairs with the existing NUL-in-Bytes and empty Text rows.

Those rows make the present labels inadequate. Each check in the value loop streams c.in, so three rows with the input "42" would carry the same label, the empty row already adds nothing to the message, and the NUL row prints raw bytes. I give each case a short name in a what field, as the describe table does, and stream that instead. The comparisons themselves do not change. The comments about the single Bytes case and the single empty case have to become plural.

For reported names, the documented rule is about ASCII capitals and ASCII letters, and the edges of those ranges are untested. The characters @ and [ sit on either side of A to Z, and the backquote and { on either side of a to z. So "a@[`z{" must become "A@[`Z{", because none of the four counts as a letter. The names "zA" and "aZ" each hold a capital at an end of the range and must stay unchanged. A name starting with a non-ASCII capital must still have its ASCII letters raised, because only ASCII capitals stop the upper-casing.

All of this rests on what the header promises and on the pattern of the existing rows, and it calls only describeField, fetchKind, convertText and reportedName, as the tests already do. No new include is needed, since string and cstdint supply std::to_string and INT64_MAX. The comment above the tests says that each one walks an array of cases, which stops being true with the decimal sweep, so I reword it as well. I leave out cases whose outcome the header leaves open, such as "12.00", where it is unclear whether a decimal with a zero fraction counts as integral.

@@ -11,8 +11,9 @@
 namespace {
 
 // Table-driven checks of the name, description and value conversions, needing no server because
-// FieldInfo and the value bytes are built by hand. Each test walks an array of cases and labels a
-// failure with the case's name or input. The describe test feeds one FieldInfo to both
+// FieldInfo and the value bytes are built by hand. A test walks an array of cases, or builds them
+// in loops where the rule has several independent parts, and labels a failure with the case's name
+// or input. The table of result columns feeds one FieldInfo to both
 // describeField and fetchKind, so a row pins the reported type and the fetch form together. A new
 // column type therefore needs one row there, and a row in the value test if convertText treats it
 // specially.
@@ -21,6 +22,10 @@
       {"orders", "ORDERS"}, {"ORDERS", "ORDERS"}, {"Orders", "Orders"},
       {"with space", "WITH SPACE"}, {"caf\xc3\xa9", "CAF\xc3\xa9"}, {"it's", "IT'S"},
       {"", ""}, {"c_1", "C_1"},
+      // The characters next to A-Z and a-z are no letters, and the ends of A-Z are capitals.
+      {"a@[`z{", "A@[`Z{"}, {"zA", "zA"}, {"aZ", "aZ"},
+      // A capital outside ASCII does not keep the name as it is.
+      {"\xc3\x89t\xc3\xa9", "\xc3\x89T\xc3\xa9"},
   };
   for (const auto& c : cases) EXPECT_EQ(oci::my::reportedName(c[0]), c[1]) << c[0];
 }
@@ -34,8 +39,8 @@
     unsigned long length;
     unsigned decimals;
     unsigned flags;
-    // The rows use 63 for binary and 45 for text. This alone separates the text row from the blob
-    // row, which share MYSQL_TYPE_BLOB.
+    // The rows use 63 for binary data, and 45 and 46 for text. This is what separates the
+    // utf8mb4_bin rows from the varbinary and blob rows, which share their types and BINARY_FLAG.
     unsigned charset;
     ub2 sqlt;
     ub2 size;
@@ -48,17 +53,25 @@
     oci::my::Fetch fetch;
   } cases[] = {
       {"tinyint", MYSQL_TYPE_TINY, 4, 0, 0, 63, SQLT_NUM, 22, 3, 0, oci::my::Fetch::Integer},
+      {"tinyint unsigned", MYSQL_TYPE_TINY, 3, 0, UNSIGNED_FLAG, 63, SQLT_NUM, 22, 3, 0,
+       oci::my::Fetch::Unsigned},
       {"smallint", MYSQL_TYPE_SHORT, 6, 0, 0, 63, SQLT_NUM, 22, 5, 0, oci::my::Fetch::Integer},
+      {"smallint unsigned", MYSQL_TYPE_SHORT, 5, 0, UNSIGNED_FLAG, 63, SQLT_NUM, 22, 5, 0,
+       oci::my::Fetch::Unsigned},
       {"mediumint", MYSQL_TYPE_INT24, 9, 0, 0, 63, SQLT_NUM, 22, 7, 0, oci::my::Fetch::Integer},
       {"mediumint unsigned", MYSQL_TYPE_INT24, 8, 0, UNSIGNED_FLAG, 63, SQLT_NUM, 22, 8, 0,
        oci::my::Fetch::Unsigned},
       {"int", MYSQL_TYPE_LONG, 11, 0, 0, 63, SQLT_NUM, 22, 10, 0, oci::my::Fetch::Integer},
+      {"int unsigned", MYSQL_TYPE_LONG, 10, 0, UNSIGNED_FLAG, 63, SQLT_NUM, 22, 10, 0,
+       oci::my::Fetch::Unsigned},
       {"bigint", MYSQL_TYPE_LONGLONG, 20, 0, 0, 63, SQLT_NUM, 22, 19, 0, oci::my::Fetch::Integer},
       {"bigint unsigned", MYSQL_TYPE_LONGLONG, 20, 0, UNSIGNED_FLAG, 63, SQLT_NUM, 22, 20, 0,
        oci::my::Fetch::Unsigned},
       {"year", MYSQL_TYPE_YEAR, 4, 0, UNSIGNED_FLAG, 63, SQLT_NUM, 22, 4, 0,
        oci::my::Fetch::Integer},
       {"decimal(12,2)", MYSQL_TYPE_NEWDECIMAL, 14, 2, 0, 63, SQLT_NUM, 22, 12, 2,
+       oci::my::Fetch::Decimal},
+      {"decimal(10)", MYSQL_TYPE_NEWDECIMAL, 11, 0, 0, 63, SQLT_NUM, 22, 10, 0,
        oci::my::Fetch::Decimal},
       {"decimal(10) unsigned", MYSQL_TYPE_NEWDECIMAL, 10, 0, UNSIGNED_FLAG, 63, SQLT_NUM, 22, 10, 0,
        oci::my::Fetch::Decimal},
@@ -66,6 +79,8 @@
       {"double", MYSQL_TYPE_DOUBLE, 22, 31, 0, 63, SQLT_IBDOUBLE, 8, 0, 0, oci::my::Fetch::Real},
       {"varchar(40) utf8mb4", MYSQL_TYPE_VAR_STRING, 160, 0, 0, 45, SQLT_CHR, 160, 0, 0,
        oci::my::Fetch::Text},
+      {"varchar(40) utf8mb4_bin", MYSQL_TYPE_VAR_STRING, 160, 0, BINARY_FLAG, 46, SQLT_CHR, 160, 0,
+       0, oci::my::Fetch::Text},
       {"char(3) utf8mb4", MYSQL_TYPE_STRING, 12, 0, 0, 45, SQLT_AFC, 12, 0, 0,
        oci::my::Fetch::Text},
       {"enum", MYSQL_TYPE_STRING, 24, 0, ENUM_FLAG, 45, SQLT_CHR, 24, 0, 0, oci::my::Fetch::Text},
@@ -77,6 +92,8 @@
       {"varchar(20000) utf8mb4", MYSQL_TYPE_VAR_STRING, 80000, 0, 0, 45, SQLT_CHR, 32767, 0, 0,
        oci::my::Fetch::Text},
       {"text", MYSQL_TYPE_BLOB, 262140, 0, 0, 45, SQLT_CHR, 4000, 0, 0, oci::my::Fetch::Text},
+      {"text utf8mb4_bin", MYSQL_TYPE_BLOB, 262140, 0, BINARY_FLAG, 46, SQLT_CHR, 4000, 0, 0,
+       oci::my::Fetch::Text},
       {"blob", MYSQL_TYPE_BLOB, 65535, 0, BINARY_FLAG, 63, SQLT_BIN, 4000, 0, 0,
        oci::my::Fetch::Bytes},
       {"date", MYSQL_TYPE_DATE, 10, 0, 0, 63, SQLT_DAT, 7, 0, 0, oci::my::Fetch::Date},
@@ -84,10 +101,19 @@
        oci::my::Fetch::Text},
       {"datetime(3)", MYSQL_TYPE_DATETIME, 23, 3, 0, 63, SQLT_TIMESTAMP, 11, 0, 3,
        oci::my::Fetch::Text},
+      {"datetime(6)", MYSQL_TYPE_DATETIME, 26, 6, 0, 63, SQLT_TIMESTAMP, 11, 0, 6,
+       oci::my::Fetch::Text},
+      {"timestamp", MYSQL_TYPE_TIMESTAMP, 19, 0, 0, 63, SQLT_TIMESTAMP_LTZ, 7, 0, 0,
+       oci::my::Fetch::Text},
       {"timestamp(6)", MYSQL_TYPE_TIMESTAMP, 26, 6, 0, 63, SQLT_TIMESTAMP_LTZ, 11, 0, 6,
        oci::my::Fetch::Text},
       {"time", MYSQL_TYPE_TIME, 10, 0, 0, 63, SQLT_CHR, 10, 0, 0, oci::my::Fetch::Text},
+      {"bit(1)", MYSQL_TYPE_BIT, 1, 0, UNSIGNED_FLAG, 63, SQLT_BIN, 1, 0, 0, oci::my::Fetch::Bytes},
+      {"bit(8)", MYSQL_TYPE_BIT, 8, 0, UNSIGNED_FLAG, 63, SQLT_BIN, 1, 0, 0, oci::my::Fetch::Bytes},
+      {"bit(9)", MYSQL_TYPE_BIT, 9, 0, UNSIGNED_FLAG, 63, SQLT_BIN, 2, 0, 0, oci::my::Fetch::Bytes},
       {"bit(12)", MYSQL_TYPE_BIT, 12, 0, UNSIGNED_FLAG, 63, SQLT_BIN, 2, 0, 0,
+       oci::my::Fetch::Bytes},
+      {"bit(64)", MYSQL_TYPE_BIT, 64, 0, UNSIGNED_FLAG, 63, SQLT_BIN, 8, 0, 0,
        oci::my::Fetch::Bytes},
       {"geometry", MYSQL_TYPE_GEOMETRY, 4294967295UL, 0, BINARY_FLAG, 63, SQLT_BIN, 4000, 0, 0,
        oci::my::Fetch::Bytes},
@@ -118,39 +144,80 @@
   }
 }
 
+// A decimal's display length counts the sign of a signed column and the point of a scale above 0,
+// neither of which belongs to the precision. The length is put together from those parts here, so
+// a describe that leaves one in, or takes off one that is not there, fails.
+TEST(MariadbDescribe, DecimalPrecisionLeavesOutSignAndPoint) {
+  for (const bool isSigned : {true, false}) {
+    for (int precision = 1; precision <= 38; ++precision) {
+      for (int scale = 0; scale < precision; ++scale) {
+        const std::string what = "decimal(" + std::to_string(precision) + "," +
+                                 std::to_string(scale) + ")" + (isSigned ? "" : " unsigned");
+        const int length = precision + (isSigned ? 1 : 0) + (scale > 0 ? 1 : 0);
+        oci::my::FieldInfo f;
+        f.type = MYSQL_TYPE_NEWDECIMAL;
+        f.length = static_cast<unsigned long>(length);
+        f.decimals = static_cast<unsigned>(scale);
+        f.flags = isSigned ? 0 : UNSIGNED_FLAG;
+        f.charset = 63;
+        const oci::ColumnInfo info = oci::my::describeField(f);
+        EXPECT_EQ(info.precision, precision) << what;
+        EXPECT_EQ(info.scale, scale) << what;
+      }
+    }
+  }
+}
+
 TEST(MariadbValues, TextIntoValues) {
   using oci::Value;
   struct Case {
+    // Labels a failure, since several rows share an input and some inputs do not print.
+    const char* what;
     oci::my::Fetch kind;
-    // A std::string rather than a C string, so the Bytes case can hold a NUL: it is built with an
-    // explicit length of 2, where a bare literal would end at its first byte.
+    // A std::string rather than a C string, so a case can hold a NUL: those are built with an
+    // explicit length, where a bare literal would end at its NUL.
     std::string in;
     Value::Kind out;
-    // Stays 0 when the result is not an Integer. The decimal rows sit on the 64-bit edge:
-    // -9223372036854775808 still parses, while 9223372036854775808 is one too large and is
-    // expected back as Text.
+    // Stays 0 when the result is not an Integer. Four decimal rows sit on the 64-bit edges:
+    // -9223372036854775808 and 9223372036854775807 still parse, while the next number beyond
+    // either is expected back as Text.
     int64_t integer;
     std::string bytes;
   } cases[] = {
-      {oci::my::Fetch::Decimal, "42", Value::Integer, 42, ""},
-      {oci::my::Fetch::Decimal, "-9223372036854775808", Value::Integer, INT64_MIN, ""},
-      {oci::my::Fetch::Decimal, "9223372036854775808", Value::Text, 0, "9223372036854775808"},
-      {oci::my::Fetch::Decimal, "12.50", Value::Text, 0, "12.50"},
-      {oci::my::Fetch::Date, "2024-02-29", Value::Text, 0, "2024-02-29 00:00:00"},
-      {oci::my::Fetch::Date, "0000-00-00", Value::Text, 0, "0000-00-00 00:00:00"},
-      {oci::my::Fetch::Text, "2024-02-29 13:14:15.5", Value::Text, 0, "2024-02-29 13:14:15.5"},
-      {oci::my::Fetch::Bytes, std::string("\0\xff", 2), Value::Bytes, 0, std::string("\0\xff", 2)},
-      {oci::my::Fetch::Text, "", Value::Text, 0, ""},
+      {"decimal 42", oci::my::Fetch::Decimal, "42", Value::Integer, 42, ""},
+      {"decimal 0", oci::my::Fetch::Decimal, "0", Value::Integer, 0, ""},
+      {"decimal -1", oci::my::Fetch::Decimal, "-1", Value::Integer, -1, ""},
+      {"smallest", oci::my::Fetch::Decimal, "-9223372036854775808", Value::Integer, INT64_MIN, ""},
+      {"below the smallest", oci::my::Fetch::Decimal, "-9223372036854775809", Value::Text, 0,
+       "-9223372036854775809"},
+      {"largest", oci::my::Fetch::Decimal, "9223372036854775807", Value::Integer, INT64_MAX, ""},
+      {"above the largest", oci::my::Fetch::Decimal, "9223372036854775808", Value::Text, 0,
+       "9223372036854775808"},
+      {"decimal 12.50", oci::my::Fetch::Decimal, "12.50", Value::Text, 0, "12.50"},
+      {"decimal -0.5", oci::my::Fetch::Decimal, "-0.5", Value::Text, 0, "-0.5"},
+      {"date", oci::my::Fetch::Date, "2024-02-29", Value::Text, 0, "2024-02-29 00:00:00"},
+      {"zero date", oci::my::Fetch::Date, "0000-00-00", Value::Text, 0, "0000-00-00 00:00:00"},
+      {"datetime as text", oci::my::Fetch::Text, "2024-02-29 13:14:15.5", Value::Text, 0,
+       "2024-02-29 13:14:15.5"},
+      {"date as text", oci::my::Fetch::Text, "2024-02-29", Value::Text, 0, "2024-02-29"},
+      {"digits as text", oci::my::Fetch::Text, "42", Value::Text, 0, "42"},
+      {"digits as bytes", oci::my::Fetch::Bytes, "42", Value::Bytes, 0, "42"},
+      {"bytes with a NUL", oci::my::Fetch::Bytes, std::string("\0\xff", 2), Value::Bytes, 0,
+       std::string("\0\xff", 2)},
+      {"text with a NUL", oci::my::Fetch::Text, std::string("a\0b", 3), Value::Text, 0,
+       std::string("a\0b", 3)},
+      {"empty text", oci::my::Fetch::Text, "", Value::Text, 0, ""},
+      {"empty bytes", oci::my::Fetch::Bytes, "", Value::Bytes, 0, ""},
   };
   for (const Case& c : cases) {
     // Pointer and size are passed separately, so the length comes from the string and not from a
-    // terminator; the empty case passes length 0.
+    // terminator; the empty cases pass length 0.
     const Value v = oci::my::convertText(c.kind, c.in.data(), c.in.size());
-    EXPECT_EQ(v.kind, c.out) << c.in;
-    EXPECT_EQ(v.integer, c.integer) << c.in;
+    EXPECT_EQ(v.kind, c.out) << c.what;
+    EXPECT_EQ(v.integer, c.integer) << c.what;
     // For Integer results this checks that the source digits were cleared, so a Value does not
     // carry the number twice.
-    EXPECT_EQ(v.bytes, c.bytes) << c.in;
+    EXPECT_EQ(v.bytes, c.bytes) << c.what;
   }
 }
 
